A link label shows only its caption. Someone who wants the address behind it, to read before following the link, to paste into a different browser, or because the desktop cannot open it, has no way to get it. Link labels should show their address when the pointer rests on them, unless the caption already is that address or the label has its own tool tip. They should also offer a context menu to follow the link or copy its address, and copy it on the usual copy key while focused. Blank addresses offer none of this.

The constructors of TUrlLabel and TEmaillabel do one thing beyond the base class: they call UseLinkLook, which makes the label look like a link. Nothing in them exposes the address that the label carries. A caption such as "Home page" therefore hides where it leads, and following the link is the only use of the address that the label offers.

That matters most when following fails. The desktop opener can refuse a link, and a user may also want a different browser or a webmail page instead of the default handler. In both cases the address itself is what helps, and today it has to be typed by hand, if it can be found at all.

I want three things that share one source: a tool tip with the address, a context menu with a follow entry and a copy entry, and the copy key while the label has the focus. They belong together because each needs the same trimmed address and the same answer to whether there is one. The keyboard matters here because the labels are stops for the Tab key, so a mouse-only menu would leave those users out.

The direct route would be to override contextMenuEvent and the general event handler in the label classes. That needs new declarations in the header, and I want the class interface to stay as it is. A small QObject local to this source file, LinkAddressTools, can do the work as an event filter on the label. It is a child of the label, so it needs no member to hold it and is destroyed with its owner.

Another route is Qt's ActionsContextMenu policy with permanent QAction objects on each label. It is shorter, but the actions would have to be enabled and disabled whenever SetURL or SetRecipient changes the value, and their texts would be fixed when the label is constructed. The filter instead asks for the address and the texts at the moment an event needs them. The setters therefore stay untouched, and there is no second state that could disagree with url_ or recipient_.

For the address I use TrimBlanks, which the file already has. Blanks around an address are of no use on a clipboard, and a value made only of blanks should count as no address. What the follow entry hands to the opener is a separate matter. That entry calls Activate, so the link takes the same path as a click, the clicked signal included, and url_ reaches OpenLink exactly as it is stored.

Take a TUrlLabel with the caption "Home page" and the URL "  page?a=1&b=2 ". With the present constructor, a context menu request finds nothing that the label class has set up. With the filter, the menu opens, the copy entry puts "page?a=1&b=2" on the clipboard, and the follow entry still passes the value with its blanks to OpenLink. For a TEmaillabel whose recipient is "  team  ", the copy entry gives "team", without the mailto prefix or the subject, because a person pastes a bare address into a mail program.

Now take a URL of a tab and a space. Address returns an empty string, so the filter breaks out of its switch for the tool tip, the menu and the copy key, and it returns what QObject::eventFilter returns, which is false. The label then receives the event as if no filter were installed. This also suits the about box, which sets the URL and the recipient after the labels are constructed: the first event that arrives afterwards sees the new value.

The tool tip needs care with its text. QToolTip guesses whether a string is rich text, so an address containing something that looks like a tag would be rendered rather than shown. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&amp;" literally. I therefore put the escaped address inside a paragraph element, which makes the string rich text in every case, and the white-space style keeps a long address from being wrapped.

The tool tip must also not get in the way. If someone has set a tool tip on the label, that one is shown, because the filter lets the event through. If the caption already equals the address, a tool tip would only repeat what is on the screen, so there is none. The comparison trims the caption as well, since a blank at its end is not a difference that a reader would notice.

For the menu, two conditions count besides the address. An event filter sees events before the widget does, and that includes a context menu request on a disabled label. Without a check, the follow entry would let a user follow a link that the program has switched off. The filter also steps aside when the label has any menu policy other than the default one, so that a policy chosen by other code keeps its meaning.

Errors need the same treatment as in mouse handling, where the click runs inside ReportHandlerErrors. The slot behind the follow entry is called from Qt's own frames, and Click can throw when the address has become blank while the menu is open. I wrap the call to Activate in ReportHandlerErrors, so such an error reaches the general report without unwinding Qt. The menu itself is opened with popup and deletes itself on close, which avoids a nested event loop inside the filter.

The copy key has a catch as well. If the window has its own copy shortcut, Qt would give the key to that shortcut before the label receives a key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it claims the key. The filter accepts both event types but copies only on KeyPress, so one key press copies once. Keys that do not match QKeySequence::Copy pass through, so Space and Enter still reach the label's own handling.

A test should pin down the trimmed clipboard text for both label classes, and the follow entry reaching a recording opener with the stored value. It should send a context menu event to a label with a blank address and to a disabled label, and expect no menu from either. It should also check that a changed URL is the one copied, that a tool tip set on the label wins, and that an ampersand in the address is shown as one character. The four new menu texts go through tr in the two label classes, so the translation catalogues probably need them too, which still has to be checked.

@@ -1,17 +1,25 @@
 #include "widgets/link_labels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "qt_glue/handler_errors.h"
 #include "widgets/accessibility.h"
@@ -66,6 +74,91 @@
 DesktopLinkOpener desktopOpener;
 LinkOpener* currentOpener = &desktopOpener;
 
+// What a link label offers beside the click: its address as a tool tip, a
+// context menu to follow the link or copy the address, and the copy key
+// while the label has the focus. It watches the label's events and asks for
+// the address and the texts only when one of them is wanted, so nothing has
+// to be kept in step with the label. A label whose address is blank offers
+// none of it. The label owns it, as its child.
+class LinkAddressTools final : public QObject {
+ public:
+  struct Texts {
+    QString Follow;
+    QString Copy;
+  };
+
+  LinkAddressTools(TLinkLabelBase& label, std::function<QString()> address, std::function<Texts()> texts)
+      : QObject(&label), label_(label), address_(std::move(address)), texts_(std::move(texts)) {
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (!WantsToolTip()) break;
+        ShowAddress(static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::ContextMenu:
+        if (!WantsMenu()) break;
+        OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || Address().isEmpty()) break;
+        // Taking the override keeps the key from a copy shortcut of the
+        // window; the press that follows it does the copying.
+        if (event->type() == QEvent::KeyPress) CopyAddress();
+        event->accept();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Address() const { return TrimBlanks(address_()); }
+
+  // Not over a tool tip of the label's own, nor to repeat its caption.
+  bool WantsToolTip() const {
+    const QString address = Address();
+    return !address.isEmpty() && label_.toolTip().isEmpty() && TrimBlanks(label_.text()) != address;
+  }
+
+  // The filter comes before the label's own checks, so it makes them here: a
+  // disabled link is not followed, and a menu policy set on it holds.
+  bool WantsMenu() const {
+    return label_.isEnabled() && label_.contextMenuPolicy() == Qt::DefaultContextMenu && !Address().isEmpty();
+  }
+
+  // Always rich text, so that the toolkit need not guess from the address.
+  void ShowAddress(const QPoint& position) {
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>") + Address().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(position, text, &label_);
+  }
+
+  void CopyAddress() { QApplication::clipboard()->setText(Address()); }
+
+  void OpenMenu(const QPoint& position) {
+    const Texts texts = texts_();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(&label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* follow = menu->addAction(texts.Follow);
+    QObject::connect(follow, &QAction::triggered, this,
+                     [this] { ReportHandlerErrors([this] { label_.Activate(); }); });
+    QAction* copy = menu->addAction(texts.Copy + QLatin1Char('\t') + copyKey);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(position);
+  }
+
+  TLinkLabelBase& label_;
+  std::function<QString()> address_;
+  std::function<Texts()> texts_;
+};
+
 // Blue, underlined and nothing else; family and size still come from the
 // window the label sits in.
 void UseLinkLook(QLabel& label) {
@@ -161,7 +254,12 @@
   if (click) ReportHandlerErrors([this] { Click(); });
 }
 
-TUrlLabel::TUrlLabel(QWidget* owner) : TLinkLabelBase(owner) { UseLinkLook(*this); }
+TUrlLabel::TUrlLabel(QWidget* owner) : TLinkLabelBase(owner) {
+  UseLinkLook(*this);
+  new LinkAddressTools(
+      *this, [this] { return url_; },
+      [] { return LinkAddressTools::Texts{tr("&Open Link"), tr("&Copy Link Address")}; });
+}
 
 void TUrlLabel::SetURL(const QString& value) {
   if (value == url_) return;
@@ -175,7 +273,13 @@
   CurrentLinkOpener().OpenLink(url_);
 }
 
-TEmaillabel::TEmaillabel(QWidget* owner) : TLinkLabelBase(owner) { UseLinkLook(*this); }
+TEmaillabel::TEmaillabel(QWidget* owner) : TLinkLabelBase(owner) {
+  UseLinkLook(*this);
+  // The bare recipient: that is what goes into another mail program.
+  new LinkAddressTools(
+      *this, [this] { return recipient_; },
+      [] { return LinkAddressTools::Texts{tr("&Write Email"), tr("&Copy Email Address")}; });
+}
 
 void TEmaillabel::SetSubject(const QString& value) {
   if (value == subject_) return;
